The card set manager page builds the same piece of layout twice: a bold title above a line of secondary text, once in the header band and once for each installed set. Only the list's version shows its text literally. Define this pairing once, so that a style change cannot reach one and miss the other. Header texts should be treated literally too, and the page should look the same.

The header band and the list entries each assemble the same thing by hand. Both create a `QVBoxLayout`, add a label of weight 700 in `kTitleText`, add a label of weight 400 in `kSecondaryText`, and put the column into a horizontal layout with stretch 1. The weights and colour roles are therefore spelled out twice, and changing the title weight in one place would leave the other behind. The entry version also sets `Qt::PlainText` on both labels, because its texts come from stored data, while the header version does not.

What really differs is small: the two texts, the pixel sizes, the wrap flags and the parent widget. The header uses 20 and 13 pixels and wraps only the second line, whereas an entry uses 15 and 12 pixels and wraps only the title. I make these the parameters of a file-local function, `titleBlock`, and keep the weights, the colours and the text format inside it. The wrap flags have to stay parameters, since one fixed choice would change how either the header or the entries break their lines. The function returns the layout without adding it anywhere, so each caller still decides on the stretch.

I considered two smaller helpers, one for title labels and one for secondary labels. They would share the colours, but both callers would still build the column, and the loop that sets the text format would stay with the entries. A new building block in `page_style` would suit other pages as well, but I know of no second page that needs it, so a static function here is enough.

The one property that changes is the text format of the two header labels, which `titleBlock` now sets to `Qt::PlainText`. For a fixed text such as "MANAGE CARD SETS" this makes no visible difference: it contains no markup, so it reads the same before and after, at 20 pixels, weight 700 and without wrapping. A stored title matters more. If `CardSetManagerState::title` returns "Rookies <b>Gold</b>", the present code shows the tags as typed at 15 pixels, and `titleBlock` does the same because it sets the format before it returns. The comment explaining this moves along with the call it explains. An empty title still produces an empty label above the sport, as it does now.

Parentage stays as it is: the labels get `band` or `entry` as their parent, and the column still joins that widget's own layout through `addLayout`. The labels are also still created before the button that follows them, so the order of the child widgets is kept. A test should pin down that an entry whose title contains "<b>" has a label with exactly that text and the format `Qt::PlainText`. It should also check that the entry's title label wraps and its sport label does not, because swapping the two flags is the easiest mistake to make in these calls.

@@ -22,6 +22,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// A bold title over a line of secondary text, as the header band and the list's entries show it.
+// The entries' texts come from stored data, so a "<b>" in one is shown as typed instead of being
+// read as rich text.
+static QVBoxLayout *titleBlock(const QString &title, int titleSize, bool wrapTitle, const QString &detail,
+                               int detailSize, bool wrapDetail, QWidget *parent)
+{
+    auto *block = new QVBoxLayout;
+    QLabel *titleLabel = page_style::label(title, titleSize, 700, page_style::role(quenmoor::kTitleText), wrapTitle,
+                                           parent);
+    QLabel *detailLabel = page_style::label(detail, detailSize, 400, page_style::role(quenmoor::kSecondaryText),
+                                            wrapDetail, parent);
+    for (QLabel *label : {titleLabel, detailLabel}) {
+        label->setTextFormat(Qt::PlainText);
+        block->addWidget(label);
+    }
+    return block;
+}
+
 CardSetManagerScreen::CardSetManagerScreen(QWidget *parent) : QWidget(parent), m_state(new CardSetManagerState(this))
 {
     setObjectName(QStringLiteral("CardSetManagerScreen"));
@@ -33,12 +51,10 @@
     auto *bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(18, 14, 18, 14);
     bandLayout->addWidget(page_style::iconLabel(PageIcon::Baseball, 34, page_style::gold(0.9), band));
-    auto *titles = new QVBoxLayout;
-    titles->addWidget(page_style::label(QStringLiteral("MANAGE CARD SETS"), 20, 700,
-                                        page_style::role(quenmoor::kTitleText), false, band));
-    titles->addWidget(page_style::label(QStringLiteral("Clean imported text or remove card sets you no longer want."),
-                                        13, 400, page_style::role(quenmoor::kSecondaryText), true, band));
-    bandLayout->addLayout(titles, 1);
+    bandLayout->addLayout(titleBlock(QStringLiteral("MANAGE CARD SETS"), 20, false,
+                                     QStringLiteral("Clean imported text or remove card sets you no longer want."),
+                                     13, true, band),
+                          1);
     auto *clean = new QPushButton(quenmoorIcons::icon(QStringLiteral("cleaning"), page_style::role(quenmoor::kIvory)),
                                   QStringLiteral("Clean Text"), band);
     clean->setObjectName(QStringLiteral("cleanText"));
@@ -94,18 +110,9 @@
         QFrame *entry = page_style::card(content);
         auto *row = new QHBoxLayout(entry);
         row->setContentsMargins(14, 10, 10, 10);
-        auto *text = new QVBoxLayout;
-        QLabel *title = page_style::label(CardSetManagerState::title(set), 15, 700,
-                                          page_style::role(quenmoor::kTitleText), true, entry);
-        QLabel *sport = page_style::label(CardSetManagerState::sport(set), 12, 400,
-                                          page_style::role(quenmoor::kSecondaryText), false, entry);
-        for (QLabel *label : {title, sport}) {
-            // These texts come from stored data, so a "<b>" in one is shown as typed instead of
-            // being read as rich text.
-            label->setTextFormat(Qt::PlainText);
-            text->addWidget(label);
-        }
-        row->addLayout(text, 1);
+        row->addLayout(titleBlock(CardSetManagerState::title(set), 15, true,
+                                  CardSetManagerState::sport(set), 12, false, entry),
+                       1);
         auto *remove = new QToolButton(entry);
         remove->setObjectName(QStringLiteral("deleteSet"));
         remove->setIcon(pageIcon(PageIcon::Delete, page_style::role(quenmoor::kCream)));
